When a signing key is not in the cache yet, it is derived from the secret from scratch, even if the same thread has just derived a key for the same secret and day. A client that signs for several services or regions therefore repeats the same first HMACs for every new key, and does so again when the day changes. A new key should cost only the derivations that differ from the thread's previous one. The keys themselves must not change, and DeriveSigningKey must remain a full derivation. Each thread may keep one more secret for this, wiped on replacement and at thread end.

DeriveSigningKey runs a chain of four HMAC-SHA256 calls. The first keys on the prefixed secret and hashes the day, the second hashes the region, the third the service, and the fourth kScopeTerminator. The three intermediate digests sit in the local array keys, which is wiped before the function returns. When GetShared does not find a key, it calls this function, so every miss starts from the secret.

The chain is ordered from what changes least to what changes most. For one secret and one day, the first digest is the same for every region and service. For one region as well, the second digest is also the same. Only the last two calls depend on the service. The present code computes the shared digests, uses them once and discards them, so a thread that needs keys for several services recomputes values it held a moment earlier.

Two lookups show the cost. Say a thread asks for secret "SECRET", day "20240506", region "zi-voro-1" and service "svc", and then for the same with service "kvarn", and neither key is known. Today each miss makes four HMAC calls, eight in total. If the region key is kept, the second miss needs only the service and terminator steps, so the total is six. A third miss with the same secret and day but another region can start from the date key and makes three calls instead of four.

The signer asks the shared cache for its key with the credentials' secret, the short date and the region, so the secret and the day probably repeat across most misses of a process. The day is part of what is looked up, so each change of date makes every region and service in use miss once more. That is when several misses with the same secret and day tend to follow one another.

I want to keep the intermediate digests per thread, in a small class local to this source file. Storing them in the shared cache is the obvious alternative, but a cache entry is described by a secret, a day, a region and a service. An intermediate digest would have to pose as an entry with an empty region or service. Get accepts empty texts like any others, so such an entry could be returned as a signing key when it is not one. Adding intermediate digests to the entries themselves would change the class declaration and add work under the mutex.

A thread-local holder avoids both problems. GetShared derives outside the lock, and that stays true, because the holder belongs to the calling thread and needs no synchronisation. The check after taking the lock again also stays, since another thread may still have stored the same key in the meantime. The price is that two threads do not benefit from each other's steps, which I accept for something that matters only on a miss.

The holder, LastSteps, remembers one secret, one day, one region and the two digests derived from them. One of each is enough, because a run of misses tends to share its secret and day. Derive first checks the secret and the day, then the region, and finally runs the two service steps. If the date does not match, the region key is no longer valid either, so Forget clears both flags before anything new is written.

The comparison has to cover the full inputs. The secret goes through SameText, as the rest of the file compares secrets, and the day and region are plain string comparisons. I keep the three texts in separate strings, so a secret "ab" with day "c" cannot be taken for a secret "a" with day "bc". Joining them into one text would need the sizes recorded next to it, which buys nothing for a holder that exists once per thread.

The flags hasDate_ and hasRegion_ matter for failures as well as for the first use. Copying a secret into a string can throw if memory runs out. StartDate therefore clears both flags first and sets hasDate_ only once dateKey_ is in place, and StartRegion does the same for its digest. If something throws half way, the next call sees a holder without valid steps and derives them again, rather than pairing new texts with an old digest. The flags also make an empty region safe: a default-constructed region_ equals an empty region, but hasRegion_ is false until a digest has been computed for it.

Each thread that misses now holds one more copy of a secret, along with two digests derived from it. Forget wipes the secret and both digests, and it runs both when another secret or day takes over and in the destructor at thread end. Because the old secret is zeroed before the assignment, a string that has to reallocate releases a buffer that is already cleared. The day and the region are not key material, so they are simply overwritten. When only the region changes, the new region key overwrites the old one in place.

DeriveSigningKey keeps its contract and must not consult the holder. The benchmark calls it directly, and it would measure something else if repeated calls reused earlier steps. The v4 tests call it too, probably for expected values, and an independent full derivation is the better reference there. So I split the chain into DateKey and ServiceSigningKey, which both paths share. DeriveSigningKey runs them with a region step between them and wipes its two intermediate digests, while ServiceSigningKey wipes the service key.

DateKey keeps the existing handling of the prefixed secret, with the 128-byte stack buffer, the heap string for longer secrets and the wipe right after the HMAC. There are now several places that wipe all the bytes of a string or a digest, so a small WipeAll template serves them, and SigningKeyCache::Wipe uses it for the entry's text and key. It forwards to crypto::Wipe, so what gets zeroed there is the same as before.

No caller sees a different result. Each digest in the chain is a pure function of its inputs, so starting from a kept digest gives the same bytes as computing it again. The signatures of Get and DeriveSigningKey stay as they are. A lookup that finds its key never reaches the holder, so only misses change, and a miss that shares nothing with the thread's previous one costs the same four HMACs plus a comparison and the copies of its texts.

A test should run a sequence of Get calls on a fresh cache in one thread and compare each result with DeriveSigningKey for the same inputs. The sequence should change only the service, then only the region, then the day, then the secret, and finally return to an earlier region with a new service. It should also move the boundary between secret and day, as in "ab" with "c" followed by "a" with "bc", and include an empty region right after a date change. Those are the cases in which a stale step would give a wrong key.

@@ -11,6 +11,12 @@
 
 constexpr std::string_view kKeyPrefix = "ZARQ4";
 constexpr std::string_view kScopeTerminator = "zarq4_request";
+
+// Wipes all the bytes of a text or a digest; its size stays.
+template <class Bytes>
+void WipeAll(Bytes& bytes) {
+  crypto::Wipe(bytes.data(), bytes.size());
+}
 
 // A hash of the parts, eight bytes at a time; the length of each part keeps
 // ("ab", "c") and ("a", "bc") apart. Only a hint where to look: a lookup
@@ -60,10 +66,8 @@
   return diff == 0;
 }
 
-}  // namespace
-
-Digest DeriveSigningKey(std::string_view secret, std::string_view day, std::string_view region,
-                        std::string_view service) {
+// The first derivation: the key of `day`, from the secret.
+Digest DateKey(std::string_view secret, std::string_view day) {
   // "ZARQ4" and the secret, on the stack unless the secret is unusually long.
   char small[128];
   std::string large;
@@ -75,13 +79,88 @@
   }
   std::memcpy(first, kKeyPrefix.data(), kKeyPrefix.size());
   std::memcpy(first + kKeyPrefix.size(), secret.data(), secret.size());
-  std::array<Digest, 3> keys;  // date, region and service keys
-  keys[0] = HmacSha256(std::string_view(first, size), day);
+  Digest key = HmacSha256(std::string_view(first, size), day);
   crypto::Wipe(first, size);
-  keys[1] = HmacSha256(AsText(keys[0]), region);
-  keys[2] = HmacSha256(AsText(keys[1]), service);
-  Digest signing = HmacSha256(AsText(keys[2]), kScopeTerminator);
-  crypto::Wipe(keys.data(), sizeof keys);
+  return key;
+}
+
+// The last two derivations: the signing key of `service`, from the key of
+// its region.
+Digest ServiceSigningKey(const Digest& regionKey, std::string_view service) {
+  Digest serviceKey = HmacSha256(AsText(regionKey), service);
+  Digest signing = HmacSha256(AsText(serviceKey), kScopeTerminator);
+  WipeAll(serviceKey);
+  return signing;
+}
+
+// The date and region keys of a thread's last derivation, with the texts
+// they come from: a key for another service starts from the region key, one
+// for another region from the date key. The secret it holds and the keys are
+// wiped when another secret or day replaces them and when the thread ends.
+class LastSteps {
+ public:
+  LastSteps() = default;
+  ~LastSteps() { Forget(); }
+  LastSteps(const LastSteps&) = delete;
+  LastSteps& operator=(const LastSteps&) = delete;
+
+  // The steps of the calling thread.
+  static LastSteps& OfThread() {
+    thread_local LastSteps steps;
+    return steps;
+  }
+
+  // What DeriveSigningKey gives, without the steps that are held already.
+  Digest Derive(std::string_view secret, std::string_view day, std::string_view region,
+                std::string_view service) {
+    if (!hasDate_ || day_ != day || !SameText(secret_, secret)) StartDate(secret, day);
+    if (!hasRegion_ || region_ != region) StartRegion(region);
+    return ServiceSigningKey(regionKey_, service);
+  }
+
+ private:
+  // A flag is set only once its key is in place, so that a step that throws
+  // leaves nothing to start from.
+  void StartDate(std::string_view secret, std::string_view day) {
+    Forget();
+    secret_ = secret;
+    day_ = day;
+    dateKey_ = DateKey(secret, day);
+    hasDate_ = true;
+  }
+
+  void StartRegion(std::string_view region) {
+    hasRegion_ = false;
+    region_ = region;
+    regionKey_ = HmacSha256(AsText(dateKey_), region);
+    hasRegion_ = true;
+  }
+
+  void Forget() {
+    hasDate_ = hasRegion_ = false;
+    WipeAll(secret_);
+    WipeAll(dateKey_);
+    WipeAll(regionKey_);
+  }
+
+  std::string secret_;
+  std::string day_;
+  std::string region_;
+  Digest dateKey_{};    // of secret_ and day_
+  Digest regionKey_{};  // of dateKey_ and region_
+  bool hasDate_ = false;
+  bool hasRegion_ = false;
+};
+
+}  // namespace
+
+Digest DeriveSigningKey(std::string_view secret, std::string_view day, std::string_view region,
+                        std::string_view service) {
+  Digest dateKey = DateKey(secret, day);
+  Digest regionKey = HmacSha256(AsText(dateKey), region);
+  Digest signing = ServiceSigningKey(regionKey, service);
+  WipeAll(dateKey);
+  WipeAll(regionKey);
   return signing;
 }
 
@@ -92,8 +171,8 @@
 }
 
 void SigningKeyCache::Wipe(Entry& e) {
-  crypto::Wipe(e.text.data(), e.text.size());
-  crypto::Wipe(e.key.data(), e.key.size());
+  WipeAll(e.text);
+  WipeAll(e.key);
   e.text.clear();
   e.used = false;
 }
@@ -171,8 +250,9 @@
     std::lock_guard lock(mu_);
     if (const Entry* e = find()) return e->key;
   }
-  // Derived without the lock; another thread may have stored it meanwhile.
-  Digest key = DeriveSigningKey(secret, day, region, service);
+  // Derived without the lock, from the steps this thread still holds;
+  // another thread may have stored the key meanwhile.
+  Digest key = LastSteps::OfThread().Derive(secret, day, region, service);
   std::lock_guard lock(mu_);
   if (find()) return key;
   size_t way = (set.newest + 1) % kWays;
